The separator conversion tests repeat their mechanics. The two table-driven tests carry the same loop and differ in the document's decimal character, the $KEYBOARD conversion test writes the same convert-and-compare steps out by hand, and the directive test spells out call and check three times over two local strings. A change to how a result is checked has to be made in several places, and the few real differences are hard to see. Keep the mechanics in one place and let each test show its data. Every text, expected result and check must stay as it is.

The two table tests end in the same loop. Each iteration sets a SCOPED_TRACE with the case name, copies c.from into a local string, calls ConvertDocumentSeparators on it and compares the string with c.to. The difference that matters is the second argument, ',' in one test and '.' in the other. Everything else is copied, so a reader has to compare two loops line by line to learn that one character separates them.

The reason for the extra local variable is the interface of ConvertDocumentSeparators. It changes its std::string argument in place and returns nothing, so no test can put the call directly into an EXPECT_EQ. KeyboardDirectiveSwitchesUserAndStops therefore has the same three steps without a loop: declare text, convert it, compare it. A small function that takes the text by value, converts its own copy and returns it removes that obstacle for all three tests.

I call that function Converted and build ExpectConversions on top of it. ExpectConversions takes the cases and the document's decimal character, and it keeps the SCOPED_TRACE with c.name, so a failing case is still identified by its name. The reported line now lies in the shared loop instead of in the test body. That is acceptable, because GoogleTest also prints the name of the running test, and the trace gives the case.

Both functions become static protected members of the fixture. They need nothing from a fixture object, since the user's convention lives in the shared settings state, as the class comment says. As members they stay next to that comment and are available in every TEST_F body without qualification. ConversionCase moves into the class as well, because ExpectConversions names it in its signature, and the tables in the tests still find it through the fixture.

For the parameter type I choose std::span<const ConversionCase>. The tables are const arrays of different lengths, and a span accepts either one without a template and without copying it. A std::vector parameter would force the tables to change their type for no benefit. The settings records already use defaulted comparison operators, which are C++20, so the <span> header fits the language version. It is the only include I have to add.

I also consider merging the two table tests into one, with the user's and the document's characters stored in every case. I reject that. The two directions need different starting conventions, and the class comment says that a test for a comma user has to set the convention before converting. Two tests with one fixed direction each keep that precondition readable, and a failure names the direction straight away.

KeyboardDirectiveOnlySwitchesOtherWay has a different kind of repetition. It makes three calls to ApplyKeyboardDirective, each followed by a check of DecimalSeparator, with a string named us declared before the first call and one named eu before the second. The point of the test is a sequence: the directive, whether it switched, and the decimal character afterwards. A local table of steps shows exactly those columns, and one loop performs the call and the check. The step type stays inside this test, because the other tests have no use for it.

The order of these steps carries meaning, and a table can hide that. Each step starts from the convention that the previous one left, and the first relies on the fixture's point user. I say so in the comment above the table, so that nobody sorts the rows or treats them as independent. The existing explanation also stays: the result reports a change of convention, not the recognition of a directive, and the spelling of the word makes no difference.

The text "$keyboard us" occurs in two steps with opposite results, so the directive alone is a poor trace label. I give every step a name that states the user's convention, such as "US for a point user" and "US for a comma user". With values, the first step expects false and '.', the EU step expects true and ',', and the last step expects true and '.'. Those are the same three pairs that the separate assertions check at present.

An example from the first table shows that the conversion check is unchanged. For "a$ = 'x'; b = 1,5" the present loop converts a local copy with ',' and compares it with "a$ = 'x', b = 1.5". Under the new code Converted receives its own copy of the same text, makes the same call and returns the string for the same comparison. In the other direction, "$VarInfo T[5,8] GUESS=1.5E-3 UPPER=10.25" is still passed with '.' and still has to give "$VarInfo T[5;8] GUESS=1,5E-3 UPPER=10,25".

The $KEYBOARD conversion test needs some care because it has a side effect. Its last two checks read DecimalSeparator and ListSeparator after the conversion and expect ',' and ':'. Converted copies only the text, and ConvertDocumentSeparators still acts on the shared settings, so the switch outlives the helper call as well. The EXPECT_EQ containing the conversion is a complete statement before the two settings checks, so they still run against the switched state.

Two comments need attention. The class comment says that each table case goes through ConvertDocumentSeparators, which stops being true once the directive steps form a table too, so it has to speak of conversion cases. The remark that the argument names the document's decimal character, not the wanted one, stays at the call for the comma user, where the '.' is easiest to misread. No new test is needed, since these are the tests themselves and their expectations do not move.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "CoreFixture.h"
@@ -14,16 +15,33 @@
 namespace KYV_TEST_UID {
 
 // Checks the conversion of a document's text from its own decimal convention to the user's. Each
-// table case passes a text and the document's decimal character to ConvertDocumentSeparators,
+// conversion case passes a text and the document's decimal character to ConvertDocumentSeparators,
 // which changes the string in place, and then compares the whole result. The user's convention is
 // not an argument: it lies in the shared settings state, which SetSeparatorCharacterSets and a
 // $KEYBOARD directive change, so a test for a comma user has to set it before converting.
-class SeparatorConversionTest : public CoreTest {};
+class SeparatorConversionTest : public CoreTest {
+ protected:
+  struct ConversionCase {
+    const char* name;
+    const char* from;
+    const char* to;
+  };
 
-struct ConversionCase {
-  const char* name;
-  const char* from;
-  const char* to;
+  // A copy of `text`, converted from the document's decimal character.
+  static std::string Converted(std::string text, char document_separator) {
+    ConvertDocumentSeparators(text, document_separator);
+    return text;
+  }
+
+  // Converts the text of each case and compares the whole result; a failure
+  // carries the name of its case.
+  static void ExpectConversions(std::span<const ConversionCase> cases,
+                                char document_separator) {
+    for (const ConversionCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Converted(c.from, document_separator), c.to);
+    }
+  }
 };
 
 // The document used the decimal comma, the user the point.
@@ -54,12 +72,7 @@
       {"dollar inside a line is no directive", "a$ = 'x'; b = 1,5",
        "a$ = 'x', b = 1.5"},
   };
-  for (const ConversionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string text = c.from;
-    ConvertDocumentSeparators(text, ',');
-    EXPECT_EQ(text, c.to);
-  }
+  ExpectConversions(cases, ',');
 }
 
 // The document used the decimal point, the user the comma.
@@ -85,21 +98,15 @@
        "$VarInfo T[5,8] GUESS=1.5E-3 UPPER=10.25",
        "$VarInfo T[5;8] GUESS=1,5E-3 UPPER=10,25"},
   };
-  for (const ConversionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string text = c.from;
-    // The argument names the document's decimal character, not the wanted one.
-    ConvertDocumentSeparators(text, '.');
-    EXPECT_EQ(text, c.to);
-  }
+  // The argument names the document's decimal character, not the wanted one.
+  ExpectConversions(cases, '.');
 }
 
 // The directive switches the user's convention; behind it the document's
 // text already is in the user's convention and stays.
 TEST_F(SeparatorConversionTest, KeyboardDirectiveSwitchesUserAndStops) {
-  std::string text = "x = 1,5\n$KEYBOARD EU\ny = 2,5; z = 3";
-  ConvertDocumentSeparators(text, ',');
-  EXPECT_EQ(text, "x = 1.5\n$KEYBOARD EU\ny = 2,5; z = 3");
+  EXPECT_EQ(Converted("x = 1,5\n$KEYBOARD EU\ny = 2,5; z = 3", ','),
+            "x = 1.5\n$KEYBOARD EU\ny = 2,5; z = 3");
   // The switch outlives the call. With the comma as decimal the list separator is the colon,
   // because the semicolon then parts arguments.
   EXPECT_EQ(SettingsState().DecimalSeparator, ',');
@@ -107,17 +114,27 @@
 }
 
 TEST_F(SeparatorConversionTest, KeyboardDirectiveOnlySwitchesOtherWay) {
-  const std::string us = "$keyboard us";
+  struct DirectiveStep {
+    const char* name;
+    const char* directive;
+    bool switched;  // what ApplyKeyboardDirective returns
+    char decimal;   // the user's decimal character after the step
+  };
+  // The order matters: each step starts from the convention that the step before it left, the
+  // first from the fixture's point user.
   // The result tells whether the convention changed, not whether a directive was recognised: the
-  // same text returns false here and true below, once EU has set the comma. The spelling $keyboard
-  // or $Keyboard makes no difference.
-  EXPECT_FALSE(ApplyKeyboardDirective(us, 0));  // the user has the point
-  EXPECT_EQ(SettingsState().DecimalSeparator, '.');
-  const std::string eu = "$Keyboard EU";
-  EXPECT_TRUE(ApplyKeyboardDirective(eu, 0));
-  EXPECT_EQ(SettingsState().DecimalSeparator, ',');
-  EXPECT_TRUE(ApplyKeyboardDirective(us, 0));
-  EXPECT_EQ(SettingsState().DecimalSeparator, '.');
+  // same text returns false in the first step and true in the last, once EU has set the comma. The
+  // spelling $keyboard or $Keyboard makes no difference.
+  const DirectiveStep steps[] = {
+      {"US for a point user", "$keyboard us", false, '.'},
+      {"EU for a point user", "$Keyboard EU", true, ','},
+      {"US for a comma user", "$keyboard us", true, '.'},
+  };
+  for (const DirectiveStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(ApplyKeyboardDirective(step.directive, 0), step.switched);
+    EXPECT_EQ(SettingsState().DecimalSeparator, step.decimal);
+  }
 }
 
 }  // namespace
